Tests know the two services of the annotation peer by the addresses from bridgeUrl() and annotationUrl(), but log() and addFault() understand a service only by its name. An http address passed to log() matches no entry, and one given as a fault's path is forwarded unchanged, so the mistake goes unnoticed. Let log() accept the address of either service in place of its name, ignoring any path. Let addFault() accept such an address as the path, ignoring its query, and return false if the http address belongs to neither service or contradicts the fault's server. Names and plain paths must work as before.

The peer serves two ports, and this class hands their addresses out through bridgeUrl() and annotationUrl(). The viewer tests put exactly these two addresses into a deployment's bridgeHost and annotationHost, so a test naturally holds complete addresses for the requests it cares about. When it wants to look at those requests or make one fail, it has to translate back: "bridge" or "annotation" for the service, and a bare path for the request.

Nothing helps when that translation is forgotten. log() fetches the whole log and passes its argument straight to PeerClient::matching, which keeps the entries whose "server" field equals the value. An address is never equal to a service name, so the result is an empty array. A test that asserts that no request arrived then passes for the wrong reason.

addFault() has the same weakness in another form. It forwards the object to the bridge port as it stands, whatever the path contains. A request that reaches a local server normally carries only its path, so a fault whose path is a complete address is probably accepted and then never applied. The test would fail later, at a point far from the cause.

This class is the right place to resolve an address, because it is the one that knows which port belongs to which service. The peer could do it too, but that would change its control protocol for something the driver can settle before sending. A separate overload taking a QUrl would need a new declaration in the class, whereas log() already takes a string and a fault already carries its path as a string. Accepting the address in those existing values leaves every signature alone.

I want the code that builds an address and the code that recognises one to rely on the same definition. Today the text "http://127.0.0.1:%1" stands in both URL functions, and recognition would otherwise need the host a third time. A small file-local serviceUrl() takes the port and returns the address, and both public functions return its result, so their values do not change. Recognition then compares scheme, host and port with what serviceUrl() gives. The spelling "localhost" is deliberately not treated as equal, since the class never hands it out.

Port 0 needs attention. After stop() both ports are 0, and bridgeUrl() then gives "http://127.0.0.1:0". Without a guard, that address would be recognised as the bridge of a peer that is not running. So the comparison requires a nonzero port. The same rule covers an address kept from an earlier start: unless a new service happens to get the old port, it matches neither one.

Suppose the bridge listens on 41001 and the annotation service on 41002. Today log("http://127.0.0.1:41002") compares that text with each "server" field and returns an empty array. With the change the address resolves to "annotation", and the result is the same as for log("annotation"). An address with a path, such as "http://127.0.0.1:41002/notes/7", also selects the whole service, because the argument of log() chooses a server and not a request. The empty default and the two names have no http scheme, so they reach matching() exactly as they do now.

For a fault, take the path "http://127.0.0.1:41002/notes/7?full=1" without a server. At present that whole string goes out as the path. Afterwards the forwarded object has "server" set to "annotation" and "path" set to "/notes/7", with its other fields untouched. I drop the query because the field is called path; the fault then applies to the path regardless of the query, which a comment should state. The path is taken fully encoded, since that is how a request transmits it, and an address without a path becomes "/" for the same reason.

Two inputs are better refused than guessed at. An http address that belongs to neither service cannot describe a request to this peer, and an address on port 41002 combined with "server" set to "bridge" contradicts itself. In both cases addFault() returns false without contacting the peer. The function already reports success as a bool, so a test that wraps the call in QVERIFY stops right there. If the given server agrees with the address, the fault goes through.

Plain paths must not be affected. The new handling starts only when the path parses as a URL with the scheme "http"; "/notes/7" has no scheme, so the original object is forwarded unchanged, including when it has no server. A missing path reads as an empty string and takes the same route, which leaves it to the peer to judge. One assumption still has to be checked against the peer: that a fault's server field uses the same two names as the log entries. The optional field on a fault and the names documented for log() make that very likely.

A test should pin down that log(annotationUrl().toString()) equals log("annotation") after requests to both services, and likewise for the bridge. For faults, it should set one by complete address and check that the matching request on that service is affected, while the same path on the other service is not. Two refusals belong there as well: an http address with a port of neither service, and an address whose service disagrees with the fault's server.

@@ -3,10 +3,42 @@
  * the ports the process reports, and the log, fault, product, session and secret calls then all go
  * over HTTP to the bridge port. They need a successful start() first, because stop() sets both
  * ports back to 0.
+ *
+ * log() and addFault() also take the address of a service where they expect its name or a path, so
+ * that a test can use what bridgeUrl() and annotationUrl() give it.
  */
 #include "annotationpeer.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The address of the service that listens on port.
+QUrl serviceUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
+// Whether address, whatever its path, belongs to the service on port. Port 0 stands for a stopped
+// peer, which has no address.
+bool belongsTo(const QUrl &address, quint16 port)
+{
+    const QUrl service = serviceUrl(port);
+    return port != 0 && address.scheme() == service.scheme() && address.host() == service.host()
+        && address.port() == service.port();
+}
+
+// The name of the service that address belongs to; empty for anything else.
+QString serverAt(const QUrl &address, quint16 bridgePort, quint16 annotationPort)
+{
+    if (belongsTo(address, bridgePort))
+        return QStringLiteral("bridge");
+    if (belongsTo(address, annotationPort))
+        return QStringLiteral("annotation");
+    return QString();
+}
+
+} // namespace
 
 AnnotationPeer::AnnotationPeer(QObject *parent)
     : QObject(parent)
@@ -45,18 +77,21 @@
 
 QUrl AnnotationPeer::bridgeUrl() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_bridgePort));
+    return serviceUrl(m_bridgePort);
 }
 
 QUrl AnnotationPeer::annotationUrl() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_annotationPort));
+    return serviceUrl(m_annotationPort);
 }
 
 QJsonArray AnnotationPeer::log(const QString &server)
 {
+    // An address selects its service, whatever its path; any other value is taken as a name.
+    const QString addressed = serverAt(QUrl(server), m_bridgePort, m_annotationPort);
     // The log is fetched whole and narrowed here by each entry's "server" field.
-    return PeerClient::matching(m_client.log(bridgeUrl()), QStringLiteral("server"), server);
+    return PeerClient::matching(m_client.log(bridgeUrl()), QStringLiteral("server"),
+                                addressed.isEmpty() ? server : addressed);
 }
 
 void AnnotationPeer::clearLog()
@@ -66,7 +101,23 @@
 
 bool AnnotationPeer::addFault(const QJsonObject &fault)
 {
-    return m_client.addFault(bridgeUrl(), fault);
+    const QUrl address(fault.value(QStringLiteral("path")).toString());
+    if (address.scheme() != QLatin1String("http"))
+        return m_client.addFault(bridgeUrl(), fault);
+
+    // The address decides the server. One of neither service, or one that contradicts the fault's
+    // own server, is refused here, because no request could be meant by it.
+    const QString server = serverAt(address, m_bridgePort, m_annotationPort);
+    if (server.isEmpty() || fault.value(QStringLiteral("server")).toString(server) != server)
+        return false;
+
+    // A request carries its path encoded, and "/" for an empty one. The query is left out, so the
+    // fault is set for the path alone.
+    const QString path = address.path(QUrl::FullyEncoded);
+    QJsonObject resolved = fault;
+    resolved.insert(QStringLiteral("server"), server);
+    resolved.insert(QStringLiteral("path"), path.isEmpty() ? QStringLiteral("/") : path);
+    return m_client.addFault(bridgeUrl(), resolved);
 }
 
 void AnnotationPeer::clearFaults()
